When a check on the values tool fails, the report says too little to act on. It does not give the command line that was run, does not say that a status such as 139 stands for a signal, and does not identify the program if it fails to start. Failure reports should show the command, how the run ended and what was printed, so that a failure can be diagnosed from the test log.

`Values` runs the tool and returns only a status and the output, so the arguments are lost once the child process has taken them. If `started()` is false, the bare `EXPECT_TRUE` says only that `tool.started()` was false, without naming the program. The function then carries on and returns whatever `Wait` gives. I know that `ChildProcess` returns -1 when there is no process to wait for, and 128 plus the signal number when a signal ended it. Neither convention is spelled out in a failure report.

The tests add little to this. The checks in the loop append `c.setting`, which leaves out `--for melt` and the program path. The two checks on the run with `Time=-100000` and the other settings append nothing. A status check and an output check also fail independently, so when only the status is wrong, the output that would explain it is not reported.

I want the run to carry its own description, so `ToolRun` gains the command line and a small `Describe` helper turns a run into text for a failed check. The alternative is to stream more fields at each `EXPECT_EQ`, but that repeats the status convention in four places and they would drift apart. Decoding the signal inside `ChildProcess` would reach beyond these tests, and the shell-style number is a sensible return value there. The command has to be built before `std::move(args)`, because `args` must not be relied on afterwards. I put single quotes around each argument because a setting name such as `Missing Tile` contains a space. This makes the line suitable for pasting into a shell as long as no argument contains a single quote itself.

Suppose the tool crashes with signal 11 in the second test before printing anything. Today the status check shows 139 against 0, and the reader has to know what 139 means. With the description, the same failure also shows the full command, "exit status 139, as after signal 11" and "no output". Now suppose that a refused setting `Row=1` gives the right message but exits with 1. Today the report has 1 against 2 and `Row=1`, and the output check passes silently. Afterwards the status failure also includes the command and the message that was printed. A tool that exits normally with a status above 128 would get the signal wording too, which is why the text says "as after signal" and keeps the raw number. A negative status covers both a failed start and a failed wait, so its text names both possibilities.

The expected statuses and strings stay exactly as they are, and no check is dropped. The setting still appears in the loop's reports because it is one of the arguments in the command. The extra text is only streamed when a check fails, so passing runs print nothing new. A separate test for the helper is not worthwhile, since it only words failures.

@@ -11,16 +11,32 @@
 namespace {
 
 struct ToolRun {
+  std::string command;
   int status;
   std::string output;
 };
 
+// What a failed check shows of a run: the command line, how the tool ended and what it printed.
+std::string Describe(const ToolRun& run) {
+  std::string text = "command: " + run.command + "\n";
+  if (run.status < 0) {
+    text += "no exit status: the tool did not start or could not be waited for";
+  } else {
+    text += "exit status " + std::to_string(run.status);
+    // ChildProcess reports a signal as a shell does.
+    if (run.status > 128) text += ", as after signal " + std::to_string(run.status - 128);
+  }
+  return text + (run.output.empty() ? "\nno output" : "\noutput:\n" + run.output);
+}
+
 ToolRun Values(std::vector<std::string> args) {
+  std::string command = ZELKRA_FREI0R_VALUES_PATH;
+  for (const std::string& arg : args) command += " '" + arg + "'";
   const fxhost::testing::TempFolder folder("frei0r-values");
   fxhost::testing::ChildProcess tool(ZELKRA_FREI0R_VALUES_PATH, std::move(args), folder / "output.txt");
-  EXPECT_TRUE(tool.started());
+  EXPECT_TRUE(tool.started()) << "command: " << command;
   const int status = tool.Wait();
-  return {status, tool.Output()};
+  return {command, status, tool.Output()};
 }
 
 TEST(Frei0rValues, RefusesWhatThePluginRefuses) {
@@ -43,8 +59,8 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = Values({"--for", "melt", c.setting});
-    EXPECT_EQ(run.status, 2) << c.setting;
-    EXPECT_EQ(run.output, std::string("zelkra15puzzle_frei0r_values: ") + c.message + "\n") << c.setting;
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_EQ(run.output, std::string("zelkra15puzzle_frei0r_values: ") + c.message + "\n") << Describe(run);
   }
 }
 
@@ -52,8 +68,9 @@
 TEST(Frei0rValues, PrintsValuesInsideZeroToOne) {
   const ToolRun run = Values({"--for", "melt", "Time=-100000", "Row=5000", "Column=2", "Seed=10000",
                               "Missing Tile=37.5%", "Steps Per Second=100"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "0=1\n1=0.375\n3=0\n4=0\n5=0.625\n6=0.00025\n7=0\n8=0.01\n9=1\n10=0\n11=1\n");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.output, "0=1\n1=0.375\n3=0\n4=0\n5=0.625\n6=0.00025\n7=0\n8=0.01\n9=1\n10=0\n11=1\n")
+      << Describe(run);
 }
 
 }  // namespace
